Signing in to an account that still needs its one-time renewal can go wrong without anyone noticing. If an old price table cannot be read, the account is converted anyway, and the clovers and keys spent on selects and evidence are lost for good. If the renewal request itself fails, the title screen hears nothing and keeps waiting.

An account whose refund depends on an unreadable table must stay unconverted. In both cases the title screen should show a failed sign-in, and a later attempt should be able to renew. A sign-in that fails during renewal should not be remembered for automatic login.

The renewal runs once per account and destroys what it is calculated from. BuildRenewalPacket adds up the selects, episodes and evidence in the user data, and the same packet then carries RENEWAL 1 and clears that progress. Once the backend has accepted it, nothing is left from which a wrong refund could be worked out again. So the inputs have to be right before the packet goes out.

ReqRenewal does not check them. It calls ParseToData for LEGACY_SELECT and LEGACY_EVIDENCE and ignores both return values. If a table cannot be read, its vector stays empty, every lookup in BuildRenewalPacket misses, and a missing row is deliberately worth nothing. A broken table therefore looks exactly like an account whose codes have no price.

Take an account with selects worth 5 and 10 clovers, two episodes, and one evidence row of 20 clovers and 1 key. With both tables read, the refund is 15 + 160 + 20 = 195 clovers and 1 key. With neither table read, the present lines still send RENEWAL 1, but the mail holds only the 160 clovers for the episodes. The other 35 clovers and the key are gone. Under the new lines nothing is sent in that situation, the record on the backend is untouched, and a later sign-in with readable tables pays the full 195 clovers and 1 key.

The second gap is in the request. ReqRenewal passes a success callback and false for the overwrite argument, but no failure callback. ReqUpdateUserData accepts one and runs it in place of the success callback when the update did not change the records. Without it, a lost call or an error answer ends the chain: ReqGetAll is not run again and no screen code reaches UITitle. The other failures in the get-all callback do notify the title, so this one should as well.

For both cases I use kSCREEN_CODE::SignInFailure. The alternative would be to go on with SignInSuccess and leave the account unconverted, which the code already accepts when the second answer still says RENEWAL 0. I don't want to extend that here, because the player would build up progress on an old record that the next sign-in then clears. The get-all already treats unreadable user data as a failed sign-in, and an unreadable price table belongs in the same category.

Refusing whenever a table is unreadable would be too strict. An account with no selects in ROUND, SYNTHESIS or FOLLOWING does not need the select table, and one without evidence does not need the evidence table. An account with two episodes and nothing else gets 160 clovers whatever the tables contain. So each table is read only if the record holds codes that it prices, and only a table that is needed can stop the renewal. That account gets the same packet as before.

This makes two pieces of code depend on the same question, namely which select codes are refunded. If the check listed the three fields itself and the sum listed them again, the two could drift apart, and a list missing from the check would bring the silent loss back. I put the concatenation into one helper, RefundedSelects, and use it in both. It keeps duplicates, because a code that stands in more than one list is refunded once for each of them today, and that has to stay so.

The summing moves out of BuildRenewalPacket into SumRenewalRefund, next to that helper. The arithmetic does not change: the first matching row gives the price, unknown codes add nothing, and each episode gives kRENEWAL_CLOVERS_PER_EPISODE. The result is unpacked into clovers and keys, so the code that builds the packet and the mail works with the same names and values. BuildRenewalPacket keeps its signature, which matters because the packet tests call it directly with their own tables and compare the dump.

The reading itself goes into ReadLegacyPrices, which returns an optional holding both tables. I prefer that to a check inside BuildRenewalPacket, because the builder receives plain vectors and cannot tell an unread table from an empty one. Returning an empty packet from the builder would also mix a loading problem into a function whose job is arithmetic. The caller that loads the tables is the right place to stop. I log which table is missing, since the failure on the title screen says nothing about the cause.

The m_bRenewalSent flag needs some care. It is set before the request so that the following get-all does not start a second renewal. If the request fails, however, a flag left at true would let a later ReqGetAll treat an account with RENEWAL 0 as finished. The failure callback therefore clears it. This cannot cause a loop, because the failure path only notifies the title and does not run the get-all. In the unreadable table case the flag is not set at all, since the check comes first.

There is also the remembered login. The get-all callback calls SetAutoLogin before it looks at RENEWAL, although its comment says that a sign-in that fails on the way should not become the remembered one. Now that the renewal can end in a reported failure, that order breaks the comment's promise. I move SetAutoLogin and ClearPlayTime below the renewal check. When the renewal succeeds, the second get-all reaches them with the same m_LoginType, so a completed sign-in stores the same value. If that second get-all fails, the login type is not stored either, which also fits the comment.

One case remains ambiguous by nature: the backend may apply the renewal while its answer is lost. The title then shows a failed sign-in although the account is converted. That is harmless, because the next sign-in reads the record again, finds RENEWAL 1 and goes straight to success without a second refund. If the record still says 0, the renewal is built afresh from the unchanged lists. Either way the decision rests on the stored record and not on what the client assumes.

The user data from the first get-all stays in DataManager after a failed renewal, as it already does today when the request fails. I leave that alone, since the next successful get-all replaces it and the title does not receive the success code. The error answer of the update request probably shows its own popup as well, so the player may see that together with the failed sign-in.

Tests should pin down four things. An account with selects or evidence and an unreadable table sends no update and the title gets SignInFailure. An account with only episodes renews without the tables and receives 80 clovers for each episode. A failing update request gives SignInFailure, leaves the stored login type as it was, and lets the next ReqGetAll send the renewal again. A normal renewal ends in SignInSuccess with the login type stored. The existing packet comparisons should hold without any change.

@@ -21,6 +21,66 @@
 constexpr int kTEXT_RENEWAL_MESSAGE = 610016;
 // Clovers given back for each episode in the user data: three episodes return 240.
 constexpr int kRENEWAL_CLOVERS_PER_EPISODE = 80;
+
+// The old price tables, read only for the renewal.
+struct LegacyPrices {
+  std::vector<LEGACY_SELECT_DATA> selects;
+  std::vector<LEGACY_EVIDENCE_DATA> evidence;
+};
+
+// What the renewal gives back for the cleared story progress.
+struct RenewalRefund {
+  int clovers = 0;
+  int keys = 0;
+};
+
+// The codes of all selects the renewal refunds. A code that stands in more than one of the three
+// lists is kept once for each of them, because it is refunded for each of them.
+std::vector<int> RefundedSelects(const USER_DATA& u) {
+  std::vector<int> codes = u.ROUND.SELECT;
+  codes.insert(codes.end(), u.SYNTHESIS.SELECT.begin(), u.SYNTHESIS.SELECT.end());
+  codes.insert(codes.end(), u.FOLLOWING.SELECT.begin(), u.FOLLOWING.SELECT.end());
+  return codes;
+}
+
+// Reads the tables that price something in the user data. None when such a table cannot be read:
+// its codes would refund nothing, and the renewal clears them for good. A table that prices
+// nothing in the user data is not read and stays empty.
+std::optional<LegacyPrices> ReadLegacyPrices(const USER_DATA& u) {
+  DataManager& dm = DataManager::Instance();
+  LegacyPrices prices;
+  if (!RefundedSelects(u).empty() &&
+      !dm.ParseToData(prices.selects, "Scripts/LEGACY_SELECT", TableLoader::kJson)) {
+    engine::LogError("ReqRenewal: {} cannot be read", "LEGACY_SELECT");
+    return std::nullopt;
+  }
+  if (!u.EVIDENCE.empty() &&
+      !dm.ParseToData(prices.evidence, "Scripts/LEGACY_EVIDENCE", TableLoader::kJson)) {
+    engine::LogError("ReqRenewal: {} cannot be read", "LEGACY_EVIDENCE");
+    return std::nullopt;
+  }
+  return prices;
+}
+
+// Adds up the refund. A code without a row in its table adds neither clovers nor keys.
+RenewalRefund SumRenewalRefund(const USER_DATA& u, const std::vector<LEGACY_SELECT_DATA>& selects,
+                               const std::vector<LEGACY_EVIDENCE_DATA>& evidence) {
+  RenewalRefund refund;
+  for (int code : RefundedSelects(u)) {
+    const auto row = std::find_if(selects.begin(), selects.end(),
+                                  [code](const LEGACY_SELECT_DATA& r) { return r.SELECT_CODE == code; });
+    if (row != selects.end()) refund.clovers += row->QTY;
+  }
+  refund.clovers += kRENEWAL_CLOVERS_PER_EPISODE * static_cast<int>(u.EPISODE.size());
+  for (int index : u.EVIDENCE) {
+    const auto row = std::find_if(evidence.begin(), evidence.end(),
+                                  [index](const LEGACY_EVIDENCE_DATA& r) { return r.INDEX == index; });
+    if (row == evidence.end()) continue;
+    refund.clovers += row->CLOVER;
+    refund.keys += row->KEY;
+  }
+  return refund;
+}
 
 }  // namespace
 
@@ -42,7 +102,8 @@
 }
 
 // Starts a sign-in and ends in ReqGetAll, whichever way it went. The type is kept in a field
-// because the get-all stores it for automatic login only after the user data has arrived. With
+// because the get-all stores it for automatic login only after the user data has arrived and a
+// renewal that was due has gone through. With
 // None the field is set and nothing is sent.
 void NetworkManager::SignIn(kLOGIN_TYPE type) {
   m_LoginType = type;
@@ -81,7 +142,7 @@
 // Loads the player's whole record after a sign-in. A sign-in that did not succeed stops in the
 // switch and only tells the title screen: Cancel and CallGameCenter both put it back to its
 // signed-out state, and the latter also shows a popup. ReqRenewal calls this again with Success to
-// read the renewed record.
+// read the renewed record, or reports a failed sign-in itself when the account was not renewed.
 void NetworkManager::ReqGetAll(kAUTH_STATE state) {
   switch (state) {
     case kAUTH_STATE::Failure:
@@ -117,10 +178,6 @@
       self->NotifyScreen("UITitle", kSCREEN_CODE::SignInFailure);
       return;
     }
-    // Stored only once the user data has been read, so a sign-in that fails on the way does not
-    // become the remembered one.
-    dm.SetAutoLogin(self->m_LoginType);
-    GameManager::Instance().ClearPlayTime();
     // RENEWAL 0 marks an account that has not been converted yet. ReqRenewal sends 1 and then runs
     // the get-all again, and the sent flag keeps this from looping: if the second answer still
     // says 0, the sign-in goes on as a success.
@@ -128,6 +185,10 @@
       self->ReqRenewal();
       return;
     }
+    // Stored only once the user data has been read and no renewal is left to send, so a sign-in
+    // that fails on the way does not become the remembered one.
+    dm.SetAutoLogin(self->m_LoginType);
+    GameManager::Instance().ClearPlayTime();
     self->NotifyScreen("UITitle", kSCREEN_CODE::SignInSuccess);
   });
 }
@@ -137,30 +198,7 @@
 // evidence row of 20 clovers and 1 key give 15 + 160 + 20 = 195 clovers and 1 key.
 NetworkManager::Json NetworkManager::BuildRenewalPacket(
     const std::vector<LEGACY_SELECT_DATA>& selects, const std::vector<LEGACY_EVIDENCE_DATA>& evidence) const {
-  const USER_DATA& u = DataManager::Instance().UserData();
-  int clovers = 0;
-  int keys = 0;
-  // Adds up the price of each listed select. A code without a row in the table refunds nothing,
-  // and a code that stands in more than one of the three lists is refunded for each of them.
-  auto refundSelects = [&](const std::vector<int>& list) {
-    for (int index : list) {
-      const auto row = std::find_if(selects.begin(), selects.end(),
-                                    [index](const LEGACY_SELECT_DATA& r) { return r.SELECT_CODE == index; });
-      if (row != selects.end()) clovers += row->QTY;
-    }
-  };
-  refundSelects(u.ROUND.SELECT);
-  refundSelects(u.SYNTHESIS.SELECT);
-  refundSelects(u.FOLLOWING.SELECT);
-  clovers += kRENEWAL_CLOVERS_PER_EPISODE * static_cast<int>(u.EPISODE.size());
-  for (int index : u.EVIDENCE) {
-    const auto row = std::find_if(evidence.begin(), evidence.end(),
-                                  [index](const LEGACY_EVIDENCE_DATA& r) { return r.INDEX == index; });
-    // Evidence that the old table does not know is skipped, so it adds neither clovers nor keys.
-    if (row == evidence.end()) continue;
-    clovers += row->CLOVER;
-    keys += row->KEY;
-  }
+  const auto [clovers, keys] = SumRenewalRefund(DataManager::Instance().UserData(), selects, evidence);
 
   Json packet = Json::object();
   packet["RENEWAL"] = 1;
@@ -173,7 +211,8 @@
     packet[key] = nullptr;
   }
   // With nothing to refund no mail is made, but the packet still carries RENEWAL 1, so the account
-  // counts as converted.
+  // counts as converted. ReqRenewal does not get here with a price table it needed and could not
+  // read, so a missing table is not taken for an account without a refund.
   if (clovers != 0 || keys != 0) {
     // The current time serves as the mail's id, both as its key under MAIL and as its MAIL_ID
     // field, so the two have to come from one reading of the clock.
@@ -195,24 +234,33 @@
 }
 
 // Sends the renewal and then loads the account again, since the record read before it is out of
-// date. The old price tables are needed only to build the packet, so they are read into locals
-// here and dropped afterwards.
+// date. The old price tables are needed only to build the packet, so they are read into a local
+// here and dropped afterwards. When the renewal cannot be built or sent, the title screen is told
+// that the sign-in failed, and the next sign-in tries the renewal again.
 void NetworkManager::ReqRenewal() {
+  const std::optional<LegacyPrices> prices = ReadLegacyPrices(DataManager::Instance().UserData());
+  // The renewal clears the very lists the refund is counted from, so it is not sent with prices
+  // missing: the account stays as it is until the tables can be read.
+  if (!prices) {
+    NotifyScreen("UITitle", kSCREEN_CODE::SignInFailure);
+    return;
+  }
   // Set before the request goes out, because the get-all that follows it checks this flag to
   // decide whether a renewal may be sent.
   m_bRenewalSent = true;
-  DataManager& dm = DataManager::Instance();
-  std::vector<LEGACY_SELECT_DATA> selects;
-  std::vector<LEGACY_EVIDENCE_DATA> evidence;
-  dm.ParseToData(selects, "Scripts/LEGACY_SELECT", TableLoader::kJson);
-  dm.ParseToData(evidence, "Scripts/LEGACY_EVIDENCE", TableLoader::kJson);
   engine::Ref<NetworkManager> self(this);
   ReqUpdateUserData(
-      BuildRenewalPacket(selects, evidence),
+      BuildRenewalPacket(prices->selects, prices->evidence),
       [self] {
         if (self) self->ReqGetAll(kAUTH_STATE::Success);
       },
-      false);
+      false,
+      [self] {
+        if (!self) return;
+        // The account may still be unconverted, so the next get-all has to be free to renew it.
+        self->m_bRenewalSent = false;
+        self->NotifyScreen("UITitle", kSCREEN_CODE::SignInFailure);
+      });
 }
 
 void NetworkManager::SignOut() {
